When a control's text is longer than the caller's buffer, WinQueryDlgItemText cuts it without splitting a UTF-8 character. It can still separate a letter from the combining diacritical marks that follow it. An "é" written as "e" plus a combining acute accent may come back as a plain "e", while the same letter written as a single character is left out whole. Please treat a letter and its combining diacritical marks as one unit when cutting: either all of it is returned or none of it. Text that fits, and cut text without such marks, should come back as today.

CutLength decides how much of a control's text goes into the caller's buffer. When the text is too long, it looks at the byte where the limit falls, walks back over at most three continuation bytes and checks whether a whole UTF-8 sequence lies across the limit. If so, it returns the start of that sequence, and otherwise it returns the limit. It therefore protects a single code point, but what a user sees as one letter may be several code points. An accent written as a combining mark is a sequence of its own, so a limit that falls just before or inside the mark keeps the letter and drops the accent. The result is well-formed UTF-8 that spells a different letter.

Take the text "cafe", then the bytes CC 81 (the combining acute accent), then " au lait". With cchBufferMax 5 the limit is 4, and the byte at index 4 is CC. That is no continuation byte, so the present code returns 4 and the caller gets "cafe". With cchBufferMax 6 the limit is 5, which falls on 81; the walk back finds the sequence at 4, sees that it ends at 6, and returns 4, so the caller gets "cafe" again. If the accented letter is the single sequence C3 A9, a limit of 4 already gives "caf". With the new rule the decomposed spelling gives "caf" for both buffers. With cchBufferMax 7 the limit is 6, the accent fits, and both the old and the new code return 6 bytes.

The rule I want is simple: find the start of the character at the limit, and while that character is a combining mark, step back to the start of the character before it. This needs the existing walk back at more than one position, so I move it into CharacterStart, and I move the check for a complete sequence into WholeSequenceAt. CharacterStart returns the position it was given when no sequence covers it, which keeps today's result for Latin-1 bytes. For a cut that does not land on a mark, the loop does not run and CutLength returns what it returns now.

An alternative is to compose letter and accent into one code point before cutting. That would need composition tables and would change the bytes handed to the caller, which matters because the file dialog reads directory and file names through WinQueryDlgItemText. Leaving the whole unit out changes only where the cut falls.

To recognise a mark I compare the bytes of the sequence with the first and last sequence of each Unicode block of combining diacritical marks. std::string compares chars as unsigned bytes, and valid UTF-8 sorts in code point order, so no decoding is needed. An incomplete sequence gives an empty string, which lies in none of the ranges. I limit this to the five diacritical blocks. Vowel signs of other scripts and joined emoji follow different rules and would need real property tables, so they are still cut as separate characters.

Some edge cases follow from the rule. If the first letter's marks do not all fit, the result is empty, just as it is today when a single multi-byte character does not fit. A text that starts with marks and has no letter before them also becomes empty if the cut falls within that run. Several marks on one letter are handled by the loop, which stops at index 0 at the latest. Two Latin-1 characters whose bytes happen to form a mark are taken for one, but the present code already reads such pairs as UTF-8. The returned length may now be smaller than before, but it still matches the bytes copied, because n is used for the copy, the closing NUL and the return value.

Tests should pin down the "cafe" text with buffers of 5, 6 and 7 bytes, and a letter with two marks where only the first fits. They should also cover a first letter whose accent does not fit, and a three-byte mark such as U+20D7. Plain ASCII, a precomposed "é" and Latin-1 text cut at the limit should keep their present results.

@@ -1,6 +1,7 @@
 // Reaching a dialog's controls by their ids. Safe from any thread: the
 // window lookups are made under the layer's lock and the messages cross
-// threads as every WinSendMsg does.
+// threads as every WinSendMsg does. A text too long for the caller's buffer is
+// cut between characters, a letter kept together with its combining accents.
 #include "kernel/dos.h"
 #include "pm/pm.h"
 
@@ -19,19 +20,44 @@
     return 0;
 }
 
+// The length of the whole UTF-8 sequence that begins at `at`; 0 when none does.
+size_t WholeSequenceAt(const std::string& text, size_t at) {
+    size_t length = SequenceLength(static_cast<unsigned char>(text[at]));
+    if (at + length > text.size()) return 0;
+    for (size_t i = at + 1; i < at + length; ++i) {
+        if (!IsContinuation(static_cast<unsigned char>(text[i]))) return 0;
+    }
+    return length;
+}
+
+// Where the character that holds the byte at `at` begins; `at` itself for a
+// byte that no UTF-8 sequence covers (Latin-1 text).
+size_t CharacterStart(const std::string& text, size_t at) {
+    size_t start = at;
+    while (start > 0 && at - start < 3 && IsContinuation(static_cast<unsigned char>(text[start]))) --start;
+    return start + WholeSequenceAt(text, start) > at ? start : at;
+}
+
+// Whether a combining diacritical mark, drawn on the character before it,
+// begins at `at`. UTF-8 sequences sort in the order of their code points.
+bool IsCombiningMark(const std::string& text, size_t at) {
+    const std::string mark = text.substr(at, WholeSequenceAt(text, at));
+    return (mark >= "\xCC\x80" && mark <= "\xCD\xAF") ||          // U+0300 to U+036F
+           (mark >= "\xE1\xAA\xB0" && mark <= "\xE1\xAB\xBF") ||  // U+1AB0 to U+1AFF
+           (mark >= "\xE1\xB7\x80" && mark <= "\xE1\xB7\xBF") ||  // U+1DC0 to U+1DFF
+           (mark >= "\xE2\x83\x90" && mark <= "\xE2\x83\xBF") ||  // U+20D0 to U+20FF
+           (mark >= "\xEF\xB8\xA0" && mark <= "\xEF\xB8\xAF");    // U+FE20 to U+FE2F
+}
+
 // The length of text cut to at most `limit` bytes; a UTF-8 character that
-// the cut would split is left out whole. Bytes that form no UTF-8 sequence
-// (Latin-1 text) are cut where the limit falls.
+// the cut would split, or part from its combining marks, is left out whole
+// with those marks. Bytes that form no UTF-8 sequence (Latin-1 text) are cut
+// where the limit falls.
 size_t CutLength(const std::string& text, size_t limit) {
     if (text.size() <= limit) return text.size();
-    size_t start = limit;
-    while (start > 0 && limit - start < 3 && IsContinuation(static_cast<unsigned char>(text[start]))) --start;
-    size_t length = SequenceLength(static_cast<unsigned char>(text[start]));
-    if (start == limit || length == 0 || start + length > text.size()) return limit;
-    for (size_t i = start + 1; i < start + length; ++i) {
-        if (!IsContinuation(static_cast<unsigned char>(text[i]))) return limit;
-    }
-    return start + length <= limit ? limit : start;
+    size_t cut = CharacterStart(text, limit);
+    while (cut > 0 && IsCombiningMark(text, cut)) cut = CharacterStart(text, cut - 1);
+    return cut;
 }
 
 }  // namespace
@@ -44,7 +70,8 @@
     if (!item) return 0;
     std::string text(static_cast<size_t>(WinQueryWindowTextLength(item)) + 1, '\0');
     text.resize(static_cast<size_t>(WinQueryWindowText(item, static_cast<LONG>(text.size()), text.data())));
-    // The buffer holds its length less the closing NUL.
+    // The buffer holds its length less the closing NUL; a cut text may fill
+    // less than that, so that no letter loses its accents.
     size_t n = CutLength(text, static_cast<size_t>(cchBufferMax - 1));
     text.copy(pchBuffer, n);
     pchBuffer[n] = '\0';
